The twiddle factor for a quarter turn should be exactly ±i, but plan building stores a real part of about 6e-17 instead of zero. As a result, output bins that should be exactly zero come out as tiny nonzero values, even for a single unit impulse. Quarter-turn twiddles should be exact in every table of a plan, for both directions, with transforms otherwise unchanged to within rounding.

Both table loops in `fft_plan_build` form an angle `a` in double precision and round `std::cos(a)` and `std::sin(a)` to float. `M_PI` is not exactly pi, so the cosine of a quarter turn is about 6.1e-17 in double. That value survives the conversion, because float represents numbers this small without trouble. The case occurs in every pass: with `m = r / 2` and `j = h / 2` the product `m * j` is a quarter of `r * h`. It also occurs in the splatted table, at `m = 2` and `t = radix / 2`.

Take a forward plan of 16 points, whose pass has `r = 4` and `h = 4`. At `m = 2`, `j = 2` the present lines compute cos(pi/2) and store `c` as about 6.1e-17 and `s` as -1. For a unit impulse at index 2, bin 2 should be (0, -1), but that `c` becomes its real part because nothing larger is added to it. This is far below the rounding error of full-scale data, yet it turns a true zero into a nonzero value for no good reason.

I want to reduce the angle while it is still the integer fraction `num / den`, before any floating-point pi is involved. The quadrant and the remainder within it are then exact, and the remainder is mirrored into the first eighth of a turn. Sine and cosine are evaluated only there, and the quadrant decides their order and signs. For the entry above, `num = 4` and `den = 16` give quadrant 1 and remainder 0, so `c` is zero and `s` is 1 before the direction's sign is applied. An ordinary entry such as `m = 3`, `j = 3` has `num = 9`, which gives quadrant 2 and remainder 1. Its values are about -0.92388 and -0.38268, the same as today.

Snapping small cosines to zero would be shorter, but it needs an arbitrary threshold, and a very large transform has legitimately small cosines next to the quarter turn. Integer reduction needs no threshold, and it also gives mirrored angles the same magnitudes. The reduction requires a denominator divisible by 4 and a numerator below the denominator. In the splatted table `m * t` stays below `4 * radix`, and in the pass table `m * j` stays below `r * h` because `m < r` and `j < h`. The zero may carry a negative sign, which compares equal to zero and does no harm in the products.

The table layout and the sign handling for the two directions stay as they are. Outputs can differ from today's only at rounding level, so tolerance-based comparisons should hold. A test should transform the index-2 impulse at 16 points and require bin 2 to equal (0, -1) exactly for the forward plan and (0, 1/16) for the inverse. A larger size whose first two passes are fused should get a similar check, since it probably reads the splatted table.

@@ -326,6 +326,28 @@
   return total;
 }
 
+// e^(2 pi i num / den) for 0 <= num < den, den a multiple of 4.  The angle is
+// reduced to the first eighth of a turn in integers, so that quarter turns
+// are exact (a zero and +-1) and mirrored angles have equal magnitudes.
+struct Root {
+  float c, s;
+};
+Root unit_root(int64_t num, int64_t den) {
+  const int64_t quarter = den / 4;
+  const int64_t quadrant = num / quarter, rest = num % quarter;
+  // Past the middle of the quadrant: cos and sin of the complement, exchanged.
+  const bool mirror = 2 * rest > quarter;
+  const double a = 2.0 * M_PI * double(mirror ? quarter - rest : rest) / double(den);
+  const float u = float(std::cos(a)), v = float(std::sin(a));
+  const float x = mirror ? v : u, y = mirror ? u : v;
+  switch (quadrant) {
+    case 0: return {x, y};
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    default: return {y, -x};
+  }
+}
+
 void permute(const FftPlan& p, float* d) {
   for (int32_t k = 0; k < p.swap_count; ++k) {
     const int32_t i = 2 * p.swaps[2 * k], j = 2 * p.swaps[2 * k + 1];
@@ -436,8 +458,8 @@
     const int32_t h = passes[i].h, r = passes[i].radix, block = 16 * (r - 1);
     for (int32_t j = 0; j < h; ++j) {
       for (int32_t m = 1; m < r; ++m) {
-        const double a = 2.0 * M_PI * double(int64_t(m) * j) / double(r * h);
-        const float c = float(std::cos(a)), s = float(sign * std::sin(a));
+        const Root w = unit_root(int64_t(m) * j, int64_t(r) * h);
+        const float c = w.c, s = float(sign * w.s);
         float* e = tw + (j / 4) * block + (m - 1) * 16 + 2 * (j % 4);
         e[0] = e[1] = c;
         e[8] = -s;
@@ -449,8 +471,8 @@
   // The splatted twiddles W^(m t) = e^(sign 2 pi i m t / 4R) of the fused passes.
   for (int32_t t = 0; t < radix; ++t) {
     for (int32_t m = 1; m <= 3; ++m) {
-      const double a = 2.0 * M_PI * double(m * t) / double(4 * radix);
-      const float c = float(std::cos(a)), s = float(sign * std::sin(a));
+      const Root w = unit_root(m * t, 4 * radix);
+      const float c = w.c, s = float(sign * w.s);
       float* e = tw + t * 48 + (m - 1) * 16;
       for (int32_t i = 0; i < 8; i += 2) {
         e[i] = e[i + 1] = c;
